The launcher picks the boot manager's own file out of the board's firmware volume without saying which one it picked, so a wrong or stale volume is hard to recognise from the console. If the lookup fails, the same message also covers a volume that has no usable protocol. The console should show the chosen file's GUID, and the two failures should read differently.

StartBootManager does two things before it reads the boot manager's image. It gets the Framework firmware-volume protocol from the volume handle with HandleProtocol, and then has FindDriverFile fill driverFile. Both share one error check, so a failure of either is reported as "finding the driver's file". When both succeed, nothing is printed about the result, although driverFile is the identity the boot manager is started with: LoadAndStartFromVolume puts it in the image's FilePath, and the boot manager looks there for its own sections. If the volume is out of date or holds an unexpected file first, the console gives no hint of it.

The two failures point to different causes. If HandleProtocol returns EFI_UNSUPPORTED, the handle lacks the protocol, which probably means something went wrong with the companion's mount. If FindDriverFile returns EFI_NOT_FOUND, the volume is readable but no file in it holds the setup-data section, so the board image itself is suspect. Today both come out as "LAUNCHER: finding the driver's file failed" and differ only in the status number. I give HandleProtocol its own check with the step "opening the board volume" and keep the existing text for FindDriverFile. The status returned is the same in both cases.

For the success case I print the GUID in the usual 8-4-4-4-12 form, because that is how firmware tools name files and it can be compared directly with the board's build output. ReportProgress takes one finished string, so the line has to be assembled first. I could pass the label and the GUID in two calls, but each call prints its own "LAUNCHER: " prefix and the line would fall apart. A small hex helper and a fixed local buffer are enough; no pool allocation is needed, so the diagnostic adds no failure path of its own. The label is copied with CopyBytes, which Memory.h already provides.

The details that matter are padding and field order. Data1, Data2 and Data3 are integers and are printed as such, while Data4 is printed byte by byte with a dash after its second byte. For Data1 0x00C0FFEE, Data2 0x12AB, Data3 0x0004 and Data4 83 90 CD 81 54 BD 27 F8, the present code prints nothing, and the new code prints "LAUNCHER: the driver's file is 00C0FFEE-12AB-0004-8390-CD8154BD27F8". The GUID always takes 36 characters, so the buffer is the label's length plus 36 plus the terminator. The whole line is 67 columns, which fits an 80-column console.

A test should pin down that line with a GUID that has leading zeros in Data1 and Data3, since a formatter that drops them is the likeliest mistake. It should also make HandleProtocol fail and expect "opening the board volume", then make FindDriverFile fail and expect "finding the driver's file", with the original status returned each time and no GUID line. Whether any harness matches the old text for a failed HandleProtocol still has to be checked.

@@ -17,6 +17,37 @@
 #include "platform/uefi/launcher/SetupVariable.h"
 
 namespace {
+
+// Writes the lowest digits of value in hexadecimal, zero-padded, and returns the place after them.
+CHAR16* AppendHex(CHAR16* out, UINT32 value, UINTN digits) {
+    for (UINTN left = digits; left > 0; left--) {
+        *out++ = u"0123456789ABCDEF"[(value >> (4 * (left - 1))) & 0xF];
+    }
+    return out;
+}
+
+// Prints which file of the board's volume the boot manager will take for its own.
+void ReportDriverFile(const EFI_GUID& name) {
+    static constexpr CHAR16 LABEL[] = u"the driver's file is ";
+    constexpr UINTN LABEL_LENGTH = sizeof(LABEL) / sizeof(CHAR16) - 1;
+    constexpr UINTN GUID_LENGTH = 36;
+    CHAR16 text[LABEL_LENGTH + GUID_LENGTH + 1];
+    CopyBytes(text, LABEL, sizeof(LABEL));
+    CHAR16* out = AppendHex(text + LABEL_LENGTH, name.Data1, 8);
+    *out++ = u'-';
+    out = AppendHex(out, name.Data2, 4);
+    *out++ = u'-';
+    out = AppendHex(out, name.Data3, 4);
+    *out++ = u'-';
+    for (UINTN i = 0; i < sizeof(name.Data4); i++) {
+        if (i == 2) {
+            *out++ = u'-';
+        }
+        out = AppendHex(out, name.Data4[i], 2);
+    }
+    *out = u'\0';
+    ReportProgress(text);
+}
 
 EFI_STATUS StartCompanion(EFI_FILE_PROTOCOL* root) {
     UINT8* image = nullptr;
@@ -53,12 +84,14 @@
     EFI_GUID driverFile;
     EFI_STATUS status = BootServices->HandleProtocol(volume, &EFI_FIRMWARE_VOLUME_PROTOCOL_GUID,
                                                      reinterpret_cast<VOID**>(&protocol));
-    if (!EFI_ERROR(status)) {
-        status = FindDriverFile(protocol, &driverFile);
+    if (EFI_ERROR(status)) {
+        return ReportFailure(u"opening the board volume", status);
     }
+    status = FindDriverFile(protocol, &driverFile);
     if (EFI_ERROR(status)) {
         return ReportFailure(u"finding the driver's file", status);
     }
+    ReportDriverFile(driverFile);
     UINT8* image = nullptr;
     UINTN size = 0;
     status = ReadDiskFile(root, BOOT_MANAGER_FILE, &image, &size);
